Some keystrokes get names that nobody can read or use. When an event has no scan code, a dead key on an international layout is named with garbage text, and a key such as the no-break space gets a blank name. A scan code of 1 to 8 stands for no evdev key, yet it is used to name the keystroke and the Qt key is ignored.

Name the acute, grave, tilde, circumflex and diaeresis dead keys after the US International keys that carry them. Give unreadable names readable replacements, and fall back to the Qt key for those scan codes. Ordinary keys must keep their names.

The fallback at the end of keyNameFromQtKey asks QKeySequence for a portable text and returns it whenever it is not empty, except for key 0 and Qt::Key_unknown. Only in the remaining cases does it return "Key " followed by the number. Non-empty is a weak test, because a string can hold characters and still be impossible to read. The header promises a readable name for keys that the key table does not know, so the code falls short of its own contract here.

Dead keys are the most practical case. As far as I know, Qt has no portable name for values such as Qt::Key_Dead_Acute, and QKeySequence then builds text from the number itself. That number lies far above the last Unicode code point, so the result is a stray letter followed by half of a surrogate pair. This text is not empty, so the present check accepts it. The same path turns a no-break space into a name that looks blank, and a control character into a name that shows nothing.

The second weakness is in keyNameFromKeyEvent. It trusts any scan code other than 0 and passes it to keyNameFromX11Keycode. An X11 keycode is the evdev code plus 8, so keycode 8 means evdev code 0, which is reserved, and the values 1 to 7 mean negative evdev codes. None of them identifies a physical key. The event may still carry a perfectly good Qt key, but the function never looks at it.

The names matter beyond display. The macro recording filter stores the result as the name of the keystroke, and the macro manager dialog keeps it as its start key. A garbled name there maps to code 0, so the user sees nonsense in place of the key and the key does nothing.

For the five common accents, a readable label alone is not the best answer. The comment on kMainKeys already says that shifted symbols of a US layout name the key that carries them, and the header describes this function as reading keys of a US layout. The US International layout puts dead grave and dead tilde on the "`" key, dead acute and dead diaeresis on the "'" key, and dead circumflex on the "6" key. Rows in kMainKeys therefore follow the existing rule and give these keystrokes the text of a real key. The comment has to mention dead keys too, so that the new rows are explained.

Accents such as the caron, the cedilla or the ogonek have no such obvious home on that layout. Guessing a physical key for them would record a key that the user probably did not press, which is worse than recording an unknown one. I give them descriptive names such as "Dead Caron" in a separate table, kDeadKeys, and search it after the main table. These names should be in no key table and so should map to code 0, which is what the header asks for. I keep them apart from kMainKeys because that table names physical keys, and these names describe only what the key types.

For everything else I put the Qt lookup in a helper, readableQtName, which returns an empty string when the text is unusable. It rejects text that is not valid UTF-16, text with a code point that QChar::isPrint refuses, and text that consists only of spaces. The space test has to look at the whole text, because a legitimate name such as "Volume Up" contains a space. An empty text counts as blank as well, so the old isEmpty check is covered, and the exclusions for key 0 and Qt::Key_unknown move into the helper unchanged.

I considered a range check on the key number instead, accepting only values below the Unicode limit. That would lose the names Qt does have for its special keys, since those keys also have large numbers, and it would still let control characters and blanks through. Checking the text tests the property we care about. It has to work on code points rather than single QChar units, because a valid character outside the basic plane is a surrogate pair and should keep its name.

Take Qt::Key_Dead_Acute with no modifiers, whose value is 16781905. Today it gives the stray letter and the broken surrogate; afterwards it gives "'", the text of the apostrophe key. Qt::Key_Dead_Caron goes from similar garbage to "Dead Caron". A no-break space, key 160, currently comes back as a blank string; afterwards it comes back as "Key 160", because the helper returns nothing and the last return takes over.

In keyNameFromKeyEvent I raise the lower bound from 0 to kX11KeycodeOffset, which the included header already declares, so the number 8 is not repeated. For an event with Qt::Key_A and scan code 8, the present code asks for the name of evdev code 0, which is probably something like "Key 0". With the new bound the event falls through to keyNameFromQtKey and is named "A". Scan code 9 is evdev code 1, a real key, so the comparison must be strictly greater than the offset. The constant is signed and the scan code is a quint32, so a local unsigned constant avoids a mixed comparison.

Ordinary keystrokes are not affected. A scan code above 8 still goes to keyNameFromX11Keycode as before, and a printable Qt text is still returned as it stands. The new rows match only dead keys, and neither function changes its signature, so callers need no change.

Tests should pin down the five accents with their key texts, one accent from the second table, and the no-break space as "Key 160". A named special key such as Qt::Key_VolumeUp should keep the text Qt gives it, which guards against a filter that is too strict. For events, I would check Qt::Key_A with scan codes 1 and 8, both expecting "A", and scan code 9 with the same Qt key, where the scan code must still win.

@@ -2,8 +2,10 @@
 
 #include "core/buttons/evdev_key_names.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <span>
@@ -19,7 +21,8 @@
 };
 
 // Keys outside the keypad. Shifted symbols of a US layout name the key that
-// carries them, as a scan code would. Qt cannot tell the left modifier from
+// carries them, as a scan code would, and so do the dead keys of the US
+// International layout. Qt cannot tell the left modifier from
 // the right one without a scan code; the left names are the better guess,
 // since those are the keys people press. AltGr is the one right-hand key Qt
 // does name apart.
@@ -87,6 +90,32 @@
     {Qt::Key_Meta, "Left Windows"},
     {Qt::Key_Super_L, "Left Windows"},
     {Qt::Key_Super_R, "Right Windows"},
+    {Qt::Key_Dead_Grave, "`"},
+    {Qt::Key_Dead_Tilde, "`"},
+    {Qt::Key_Dead_Acute, "'"},
+    {Qt::Key_Dead_Diaeresis, "'"},
+    {Qt::Key_Dead_Circumflex, "6"},
+});
+
+// Dead keys with no settled place on a US keyboard. Qt has no text for them,
+// and a guess at the physical key would record the wrong one, so they are
+// named after their accent. These names are in no key table.
+constexpr auto kDeadKeys = std::to_array<QtKeyName>({
+    {Qt::Key_Dead_Macron, "Dead Macron"},
+    {Qt::Key_Dead_Breve, "Dead Breve"},
+    {Qt::Key_Dead_Abovedot, "Dead Dot Above"},
+    {Qt::Key_Dead_Abovering, "Dead Ring Above"},
+    {Qt::Key_Dead_Doubleacute, "Dead Double Acute"},
+    {Qt::Key_Dead_Caron, "Dead Caron"},
+    {Qt::Key_Dead_Cedilla, "Dead Cedilla"},
+    {Qt::Key_Dead_Ogonek, "Dead Ogonek"},
+    {Qt::Key_Dead_Iota, "Dead Iota"},
+    {Qt::Key_Dead_Voiced_Sound, "Dead Voiced Sound"},
+    {Qt::Key_Dead_Semivoiced_Sound, "Dead Semivoiced Sound"},
+    {Qt::Key_Dead_Belowdot, "Dead Dot Below"},
+    {Qt::Key_Dead_Hook, "Dead Hook"},
+    {Qt::Key_Dead_Horn, "Dead Horn"},
+    {Qt::Key_Dead_Stroke, "Dead Stroke"},
 });
 
 // Keys that carry the keypad flag. With Num Lock off the keypad sends the
@@ -106,6 +135,24 @@
     return row == table.end() ? std::string() : std::string(row->name);
 }
 
+// What Qt calls a key, or an empty string where that cannot be read. For a key
+// it has no name for, Qt makes text out of the number itself, which can come
+// out as a control character, a blank or half a surrogate pair.
+std::string readableQtName(int key) {
+    if (key == 0 || key == Qt::Key_unknown)
+        return {};
+    const QString text = QKeySequence(key).toString(QKeySequence::PortableText);
+    if (!text.isValidUtf16())
+        return {};
+    const auto codePoints = text.toUcs4();
+    const bool printable =
+        std::ranges::all_of(codePoints, [](char32_t c) { return QChar::isPrint(c); });
+    // Names of several words hold spaces; only a name of nothing else is blank.
+    const bool blank =
+        std::ranges::all_of(codePoints, [](char32_t c) { return QChar::isSpace(c); });
+    return printable && !blank ? text.toStdString() : std::string();
+}
+
 } // namespace
 
 std::string keyNameFromQtKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -123,17 +170,22 @@
     }
     if (std::string name = find(kMainKeys, key); !name.empty())
         return name;
-    // Anything else keeps what Qt calls it, which is in no table.
-    const QString text = QKeySequence(key).toString(QKeySequence::PortableText);
-    if (!text.isEmpty() && key != 0 && key != Qt::Key_unknown)
-        return text.toStdString();
+    if (std::string name = find(kDeadKeys, key); !name.empty())
+        return name;
+    // Anything else keeps what Qt calls it if that can be read, and its number
+    // if not. Neither is in a table.
+    if (std::string name = readableQtName(key); !name.empty())
+        return name;
     return "Key " + std::to_string(key);
 }
 
 std::string keyNameFromKeyEvent(const QKeyEvent& event) {
     // On X11 and Wayland the scan code is the X11 keycode, evdev + 8. (A
     // Windows build would read the set-1 scan code here instead.)
-    if (const quint32 scanCode = event.nativeScanCode(); scanCode != 0)
+    // Evdev code 0 is reserved, so a keycode up to the offset stands for no
+    // physical key and the Qt key is the better source.
+    constexpr quint32 kReservedKeycode = kX11KeycodeOffset;
+    if (const quint32 scanCode = event.nativeScanCode(); scanCode > kReservedKeycode)
         return keyNameFromX11Keycode(static_cast<int>(scanCode));
     return keyNameFromQtKey(event.key(), event.modifiers());
 }
